The project tests count the stages of a rename, but they do not show that the stages come in the right order or what the item is called while each one runs. A project that announced a change before probing it, or only after taking the new name, would still pass. Please have the rename test check the order of the stages and the name borne at each, and check that a rename refused by a handler goes no further than probing. Diagrams have the same rename events, so cover an accepted diagram rename and one refused because the project has that name.

NameEvents keeps three separate integers and the last new name. After the rename to "Growth", the test checks the name of the project and that changed is 1. Separate counters lose the relation between the stages, so the result would be the same if changing were raised before probing, or after the name had already been replaced. That matters because the three events only make sense in sequence: a probing handler may refuse, a changing handler runs before the rename, and a changed handler runs after it.

The smallest thing that captures this is a list of entries, one per stage, each holding the stage and the name the item bears at that moment. I read the name through GetName rather than from the event arguments. The arguments only say what is about to happen, while GetName shows whether the rename has already taken effect. For the rename from "Model 1" to "Growth", the present check sees only the count 1. The new list must be "probing: Model 1", "changing: Model 1", "changed: Growth", and any swap of stages or early assignment breaks that comparison.

I could instead compare counters inside the handlers, for instance by expecting probing to be 1 when changing arrives. That would tie the helper to a single rename, whereas the undo further on raises the changed event again. A list leaves the expectation in the test, where it can be read as a whole, and it can be cleared between steps. I keep the counters and last, since existing checks use probing, changed and last, and the diagram test can use changing. One small function both increments the count and appends the entry, so the two cannot drift apart.

The refused rename is the second gap. A handler sets Accepted to false for "Refused", and the comment there says only that nothing is thrown and that the name stays "Growth". Nothing at that point looks at the events. I clear the list just before the call, because earlier renames, the undo and the redo have filled it, and then expect exactly "probing: Growth". NameEvents registers its handler before the refusing one, so it should hear the probe whether or not the event stops at the first refusal.

The helper takes a Project, but it uses nothing specific to a project. The probing, changing and changed registrations and GetName all belong to INamed, which both Project and Graph implement. Taking Names::INamed& therefore lets the same helper follow a diagram, and the existing construction from a Project still compiles through the base conversion. The helper now has to hold a reference to the item, so that the lambdas can go on capturing only this. The rule that the object must stay in place still applies, and its comment now has to speak of the item instead of the project.

For diagrams I add a separate test rather than extending the long rename test, because an accepted diagram rename probably leaves an undo step of its own and could upset the step counts there. Renaming "Diagram 1" to "Diagram 2" must list "probing: Diagram 1", "changing: Diagram 1", "changed: Diagram 2". Then the diagram is asked to take "Model 1", the name of the project. It must stay "Diagram 2", with changing and changed both still 1.

In that clash I deliberately do not check probing. Whether the name is rejected before the probe is raised or by a handler during it is a detail that I would have to check in Graph, and either way is legitimate. What matters is that a change which does not happen is never announced, and the two counts pin that down.

The remaining details are small. The file now names std::string and std::vector directly, so it includes both headers. The entry is built by appending to a std::string, which works whether Text returns a string or a view. The parentheses around a Stages value with several entries are needed, because EXPECT_EQ would otherwise split it at the commas. The description above the helper also has to say that stages are listed in order and that diagrams can raise them.

@@ -1,5 +1,8 @@
 // The project as the root of the model's names and the gateway of its undo steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "user-interface/project/ProjectFixture.h"
 
@@ -8,23 +11,35 @@
 
 using Names::Name;
 using Testing::Form;
+using Stages = std::vector<std::string>;
 
 // Follows a project through renames, the adding and removing of diagrams, and disposal. NameEvents
-// counts the stages of a rename as the project raises them, while CountingProject counts how often
-// the project becomes occupied and free again. The renames run on a Form without a model, and the
-// occupation test builds a second project on the form's register and context.
+// counts the stages of a rename as the project or a diagram raises them and lists them in order,
+// while CountingProject counts how often the project becomes occupied and free again. The renames
+// run on a Form without a model, and the occupation test builds a second project on the form's
+// register and context.
 struct NameEvents {
     int probing = 0, changing = 0, changed = 0;
     std::string last;
+    // Each stage in the order raised, with the name the item bears at that moment.
+    Stages stages;
+    Names::INamed& item;
     // The handlers keep a pointer to this object, so it must stay in place for as long as the
-    // project is renamed.
-    explicit NameEvents(Project& project) {
-        project.AddNameProbing(Names::NameProbeHandler([this](Names::NameProbeArgs&) { ++probing; }));
-        project.AddNameChanging(Names::NameChangeHandler([this](Names::NameChangeArgs&) { ++changing; }));
-        project.AddNameChanged(Names::NameChangeHandler([this](Names::NameChangeArgs& e) {
-            ++changed;
+    // item is renamed.
+    explicit NameEvents(Names::INamed& named) : item(named) {
+        item.AddNameProbing(Names::NameProbeHandler([this](Names::NameProbeArgs&) { Note(probing, "probing"); }));
+        item.AddNameChanging(Names::NameChangeHandler([this](Names::NameChangeArgs&) { Note(changing, "changing"); }));
+        item.AddNameChanged(Names::NameChangeHandler([this](Names::NameChangeArgs& e) {
+            Note(changed, "changed");
             last = e.NewName.Text();
         }));
+    }
+    void Note(int& count, const char* stage) {
+        ++count;
+        std::string entry = stage;
+        entry += ": ";
+        entry += item.GetName().Text();
+        stages.push_back(entry);
     }
 };
 
@@ -39,6 +54,7 @@
     project.SetName(Name::FromText("Growth"));
     EXPECT_EQ(project.GetName().Text(), "Growth");
     EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.stages, (Stages{"probing: Model 1", "changing: Model 1", "changed: Growth"}));
     // The undo is a rename of its own and raises the changed event again, now with the old name.
     // Steps() undoes and redoes too, so calling it between these checks would raise the counts.
     form.log.Undo();
@@ -54,8 +70,10 @@
     project.AddNameProbing(Names::NameProbeHandler([](Names::NameProbeArgs& e) {
         if (e.NewName.Text() == "Refused") e.Accepted = false;
     }));
-    // A refused rename throws nothing; the name simply stays "Growth".
+    // A refused rename throws nothing; the name simply stays "Growth", and no change is announced.
+    events.stages.clear();
     project.SetName(Name::FromText("Refused"));
+    EXPECT_EQ(events.stages, Stages{"probing: Growth"});
     Diagrams::Graphs::GraphPtr diagram = form.AddDiagram("g1", "Diagram 1");
     // "Diagram 1" belongs to the diagram just added. Below, the diagram in turn cannot take the
     // project's name.
@@ -74,6 +92,20 @@
     }
     EXPECT_EQ(project.GetName().Text(), "Quiet");
     EXPECT_EQ(form.Steps(), 1);
+}
+
+TEST(Project, DiagramRenameRunsTheSameProtocol) {
+    Form form(false);
+    Diagrams::Graphs::GraphPtr diagram = form.AddDiagram("g1", "Diagram 1");
+    NameEvents events(*diagram);
+    diagram->SetName(Name::FromText("Diagram 2"));
+    EXPECT_EQ(events.stages, (Stages{"probing: Diagram 1", "changing: Diagram 1", "changed: Diagram 2"}));
+
+    // "Model 1" is the project's name, so the diagram neither takes it nor announces a change.
+    diagram->SetName(Name::FromText("Model 1"));
+    EXPECT_EQ(diagram->GetName().Text(), "Diagram 2");
+    EXPECT_EQ(events.changing, 1);
+    EXPECT_EQ(events.changed, 1);
 }
 
 // The variable system recomputes once, when the outermost bracket ends.
